The spatial tests compare nearest-enemy and radius answers with the plain walk, but they never ask `ShockWaveCandidates` or `ShockSensitive` directly. A far ship that a shock wave still changes, for example one with a velocity of -0, could be left out without a test naming it.

Please check the shock-wave candidates in the random worlds and in a scope kept current through moves and removals. Also pin down which ships count as sensitive, and check that a wave after such moves and removals matches pushing every ship. The existing checks should all stay.

`ExpectSameAnswers` is introduced as covering every question the game asks, but it asks only two of them. For each reach it compares `NearestEnemy` with the plain walk, and it then examines what `ShipsNear` offers. The grid has a third query, `ShockWaveCandidates`, which returns the ships near the wave plus the ships that a wave changes even when it does not reach them. That extra set is where a grid most easily goes wrong, because no cell lookup around the centre can find those ships.

The header for the grid states the reasons a ship belongs to the extra set. A velocity or hull of -0 becomes +0 when a zero push is added, a design of mass 0 makes the push NaN, and a position that is not finite makes the direction NaN. `ShockSensitive` answers this for one ship. These are small, exact rules, so they suit a table with one reason per row better than a hope that a random world happens to hit each one.

The main addition is therefore a helper, `ExpectShockCandidates`, that asks the query at a point and a reach and checks the returned list. The list must be sorted, hold no repeats, name only ships that exist, contain each ship that `PlainWithin` finds, and contain each ship for which `ShockSensitive` is true. Calling it from the reach loop of `ExpectSameAnswers` means that both tests which use that function gain the check at once.

I considered comparing the candidates with an exact expected list, and I decide against it. The contract is a superset: a ship in a neighbouring cell may be offered although it lies beyond the reach, and callers test the distance themselves. An exact comparison would pin the cell size rather than the behaviour. For the same reason the helper does not complain when an ordinary ship outside the reach is offered.

Repeats matter more here than for a plain proximity question. If a ship is both within the reach and sensitive, a careless merge of the two sets could list it twice, and a wave that walks the list would then push it twice. Checking the order and the absence of repeats catches that directly, and the failure message says which of the two went wrong.

The random worlds also need ships worth finding. `Build` does not take care to place a -0 anywhere, so apart from strays with a position that is not finite, the sensitive set would probably be empty most of the time. I add `AddNegativeZeros` to `World`, which puts a -0 into every fifth ship, rotating through `vx`, `vy` and `hull`. Ship 0 gets it in `vx`, ship 5 in `vy`, ship 10 in `hull`, and ship 15 in `vx` again.

That helper draws nothing from `rng`, and this is deliberate. A seed then still produces the same ships and the same query points as it does now, so the nearest-enemy and radius checks keep looking at the same positions. Drawing the marks at random would shift each later draw and silently replace the cases that the seeds cover today.

The two tests also need a design in the catalogue. The ships they build have design index 0, and after `ResetGameState` the catalogue is fresh, so that index names nothing. A wave probably ignores a ship without a design, in which case a -0 on it would not make it sensitive. Adding one design of mass 10 before the world is built removes the doubt, and neither the position nor the team of any ship depends on it.

Take a ship at (5000, 5000) with `vx` at -0, and a wave centred on (0, 0) with a reach of 50. The ship is about 7071 away, so `PlainWithin` does not return it and the present radius check has nothing to say about it. With the new table, `ShockSensitive` must be true for that ship and index 1 must be among the candidates. If the grid forgot it, the message would name the case and the missing ship.

The same table holds two rows that must not be sensitive: a moving ship with finite, non-zero velocities, and a ship at rest with both velocities at +0. The second row is the useful one, since it separates +0 from -0. A test written as `v == 0` would treat the two alike, and it would mark each resting ship as sensitive. I leave out a NaN velocity, because the header's wording about spreading a NaN is not precise enough for me to assert a result for it.

Removals inside an open scope deserve a check of the wave itself, not just of the candidates. Suppose ship 4 is removed and the ships behind it move down by one, so that ship 5, whose `vy` is -0, becomes ship 4. A grid that kept the old index would offer the wrong ship, and the wave would leave that -0 as it was. The plain push turns it into +0, and `SameBits` sees the difference where `==` would not.

So I add a test that builds 60 ships, gives a few of them the massless design, opens a scope, and takes 30 steps. Every third step reports a removal and removes a ship, which leaves 50. The other steps move a ship by up to 30000 or up to 60 on each axis and report it. Only then does the wave go off, still inside the scope, and its result is compared with `PlainShockWave` from the same snapshot.

The order around the scope needs care. `Restore` writes fields back without reporting anything to the grid, so calling it while the scope is open would break the rule that changes of position are reported. The new test closes the scope first, and then restores and runs the plain walk. I also keep velocity changes out of the open scope, since the grid documents reports for moves and removals only, and an expectation beyond that would be my own invention.

The remaining changes are small. The opening comment lists what the file compares, so it should mention the ships that a wave changes from afar. The helper relies on `std::is_sorted`, `std::adjacent_find` and `std::binary_search`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. No present assertion is removed or relaxed, and the program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The grid against the plain walks it replaces: the same nearest enemy (same
 // distance function, strict reach, ties to the first in the list), every
-// ship within a radius offered in list order, and the same shock wave, on
-// random worlds and on the layouts that trip grids up.
+// ship within a radius offered in list order, the ships that a shock wave
+// changes from afar offered too, and the same shock wave, on random worlds
+// and on the layouts that trip grids up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -135,6 +137,16 @@
     }
   }
 
+  // Puts a -0 in the vx, vy or hull of every fifth ship, which a shock wave turns into +0 from any
+  // distance. It draws nothing from rng, so a seed keeps its ships and query points.
+  void AddNegativeZeros() {
+    for (size_t i = 0; i < game.world.ships.size(); i += 5) {
+      Ship& s = *game.world.ships[i];
+      float* const fields[] = {&s.vx, &s.vy, &s.hull};
+      *fields[i / 5 % 3] = -0.0f;
+    }
+  }
+
   // Where to ask from: a ship's own place, a random point, or a cell corner.
   void QueryPoint(float* x, float* y) {
     // Half the queries start on a ship's own spot, where its distance to itself is zero, so the
@@ -155,6 +167,27 @@
 
 // 1000, 1400 and 9000 match the turret, wingman and pilot reaches in the hand-made cases below.
 constexpr float kReaches[] = {25, 50, 1000, 1400, 9000};
+
+// The candidates for a shock wave: in list order, none twice, with every ship inside the reach and
+// every ship that the wave changes from afar. Others may be offered as well.
+void ExpectShockCandidates(float x, float y, float reach, const std::string& where) {
+  const std::vector<Ship*>& ships = game.world.ships;
+  std::vector<int32_t> offered;
+  ShockWaveCandidates(game, x, y, reach, &offered);
+  ASSERT_TRUE(std::is_sorted(offered.begin(), offered.end())) << where << ": out of list order";
+  ASSERT_TRUE(std::adjacent_find(offered.begin(), offered.end()) == offered.end())
+      << where << ": a shock candidate offered twice";
+  for (const int32_t j : offered) ASSERT_TRUE(ValidShipIndex(ships, j)) << where << ": ship " << j;
+  for (const int32_t j : PlainWithin(x, y, reach)) {
+    ASSERT_TRUE(std::binary_search(offered.begin(), offered.end(), j))
+        << where << ": ship " << j << " within the shock's reach " << reach << " left out";
+  }
+  for (int32_t j = 0; j < static_cast<int32_t>(ships.size()); ++j) {
+    if (!ShockSensitive(game, *ships[static_cast<size_t>(j)])) continue;
+    ASSERT_TRUE(std::binary_search(offered.begin(), offered.end(), j))
+        << where << ": shock-sensitive ship " << j << " left out at reach " << reach;
+  }
+}
 
 // Every question the game asks, from a few points, answered alike.
 void ExpectSameAnswers(World& w, const std::string& where) {
@@ -175,6 +208,7 @@
                   PlainNearestEnemy(x, y, reach, self, team, rule))
             << where << " from (" << x << ", " << y << ") reach " << reach << " rule " << rule;
       }
+      ExpectShockCandidates(x, y, reach, where);
       // ShipsNear may offer ships beyond the reach. The checks below only require a sorted list
       // with no repeats that contains every ship PlainWithin finds.
       ShipsNear(game, x, y, reach, &near);
@@ -204,7 +238,9 @@
     ResetGameState(game);
     World w(seed);
     const auto layout = static_cast<Layout>(seed % kLayouts);
+    AddShipDesign({.mass = 10});  // the design of every ship built here
     w.Build(layout, kCounts[seed % 5]);
+    w.AddNegativeZeros();
     ExpectSameAnswers(w, "seed " + std::to_string(seed) + " layout " + std::to_string(layout));
   }
 }
@@ -213,7 +249,9 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     ResetGameState(game);
     World w(seed);
+    AddShipDesign({.mass = 10});  // the design of every ship built here
     w.Build(static_cast<Layout>(seed % kLayouts), 80);
+    w.AddNegativeZeros();
     // The scope lives across all steps, so moves and removals must be reported for the grid to
     // stay in step with the list.
     const ShipGridScope scope(game);
@@ -381,4 +419,72 @@
   }
 }
 
+// One reason at a time for a wave to change a ship that it does not reach.
+TEST_F(SpatialTest, ShipsAFarWaveChangesAreKnownAndOffered) {
+  struct Case {
+    const char* name;
+    ShipValues ship;
+    bool sensitive;
+  };
+  const std::vector<Case> cases = {
+      {"moving", {.x = 5000, .y = 5000, .vx = 1, .vy = -2, .hull = 100}, false},
+      {"at rest", {.x = 5000, .y = 5000, .vx = 0, .vy = 0, .hull = 100}, false},
+      {"vx of -0", {.x = 5000, .y = 5000, .vx = -0.0f, .vy = 1, .hull = 100}, true},
+      {"vy of -0", {.x = 5000, .y = 5000, .vx = 1, .vy = -0.0f, .hull = 100}, true},
+      {"hull of -0", {.x = 5000, .y = 5000, .vx = 1, .vy = 1, .hull = -0.0f}, true},
+      {"x not a number", {.x = kNaN, .y = 5000, .vx = 1, .vy = 1, .hull = 100}, true},
+      {"y infinite", {.x = 5000, .y = kInf, .vx = 1, .vy = 1, .hull = 100}, true},
+      {"no mass", {.design = 1, .x = 5000, .y = 5000, .vx = 1, .vy = 1, .hull = 100}, true},
+  };
+  for (const Case& c : cases) {
+    ResetGameState(game);
+    AddShipDesign({.mass = 10});
+    AddShipDesign({.mass = 0});
+    AddShip({.hull = 100});  // at the wave's centre, index 0
+    const Ship* s = AddShip(c.ship);  // not within the reach of 50
+    EXPECT_EQ(ShockSensitive(game, *s), c.sensitive) << c.name;
+    ExpectShockCandidates(0, 0, 50, c.name);
+  }
+}
+
+TEST_F(SpatialTest, ShockWaveAfterMovesAndRemovalsInAScope) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    ResetGameState(game);
+    AddShipDesign({.mass = 10});
+    AddShipDesign({.mass = 0});
+    World w(seed);
+    w.Build(static_cast<Layout>(seed % kLayouts), 60);
+    w.AddNegativeZeros();
+    for (size_t i = 3; i < game.world.ships.size(); i += 10) game.world.ships[i]->designIndex = 1;
+    const float strength = w.Pick(2) == 0 ? 40.0f : 210.0f;
+    float x = 0, y = 0;
+    Snapshot before;
+    {
+      const ShipGridScope scope(game);
+      // Every third step removes a ship, so 50 of the 60 are left for the wave.
+      for (int32_t step = 0; step < 30; ++step) {
+        const int32_t i = w.Pick(static_cast<int32_t>(game.world.ships.size()));
+        if (step % 3 == 0) {
+          ShipRemovedFromGrid(game, i);
+          RemoveShip(game, i);
+          continue;
+        }
+        const float span = step % 3 == 1 ? 30000.0f : 60.0f;
+        game.world.ships[static_cast<size_t>(i)]->x += w.Uniform(-span, span);
+        game.world.ships[static_cast<size_t>(i)]->y += w.Uniform(-span, span);
+        ShipMovedInGrid(game, i);
+      }
+      w.QueryPoint(&x, &y);
+      before = Snapshot::Of();
+      ShockWave(game, x, y, strength);
+    }
+    // The scope is closed by now: Restore reports nothing to the grid.
+    const Snapshot viaGrid = Snapshot::Of();
+    before.Restore();
+    PlainShockWave(x, y, strength);
+    EXPECT_TRUE(viaGrid.SameBits(Snapshot::Of()))
+        << "seed " << seed << " shock at (" << x << ", " << y << ") strength " << strength;
+  }
+}
+
 }  // namespace
